The level and wording of our headless log lines are scattered. Some are written inside the lambdas in the HeadlessLog constructor, others in serverProbed and ignoredSettings, so checking what an event writes means reading through signal wiring and state handling. Please rewrite this so that each such line has its level and text defined together, in one part of the file, and the connecting code only says when a line is written. The formats handed to the two refusal summaries can stay as they are. The output must stay identical: same texts, same levels, same order, same conditions.

The constructor of HeadlessLog does two jobs at once. It connects the controller's signals, and inside the connected lambdas it also picks a LogLevel and assembles the text. The clientAccepted and pairEnded lambdas show this best: most of their body is a format string with a row of QString::number conversions, and the connection itself is almost lost around it.

The same mixture appears outside the constructor. serverProbed first decides whether the reachability has changed, and then goes on to choose a host and port, a level and a wording. ignoredSettings loops over the entries and formats each one inside the loop. So the answer to the question "what does the log say, and at which level" is spread over three functions and sits between conditions that have nothing to do with wording.

This matters because these lines are the output of the headless mode. Somebody who changes a text, or wants to know which events are warnings, should be able to read the lines next to each other. At present a level is an argument at the start of a call and the text is a separate argument after it, which makes it easy to review one without the other.

I want one small function per event that returns the complete line. It has to return the level together with the text, because for two events the level depends on the same data as the text. A message takes its level from its icon, and a probe result is Info when the server is reachable and Warning when it is not. A function returning only a QString would leave that choice at the call site, and the split I am trying to remove would remain. A plain struct LogLine with a level and a text is enough.

The more obvious home for these would be private member functions, but they need nothing from the object. They depend only on the values that the signal or the settings supply, so free functions in the unnamed namespace fit better, and durationText already lives there in the same style. It also keeps the class declaration untouched, so headless_runner.cpp, which calls ignoredSettings, is unaffected.

The writer still takes two arguments, a LogLevel and a QString, and the caller supplies it, so its type must not change. A short helper, writeTo, unpacks a LogLine into that call. Without it every call site would need a named local just to pass level and text separately. With it, each lambda body becomes one statement that reads as "write this line".

The conditions stay where they are. The startFinished lambda still checks listening before it writes, and the listeningChanged lambda still writes only when listening is false. In serverProbed the comparison with the last reported value, the early return and the assignment all come before the line is built, as now. The new functions therefore never decide whether a line is written, only what it says. I want that boundary to be strict, because a line function that sometimes returned nothing would bring the mixture back.

The probe line needs the most care. The host and port come from m_controller.appliedSettings(), selected by the server number, and that selection belongs to the wording. I pass the AppliedSettings into probeLine and let it choose there. The port is a float and goes through QString::number as before. For server 2 with host "backup", port 9730.5 and reachable false, the present code writes "server 2 (backup port 9730.5) unreachable" at Warning. probeLine makes the same selections on the same values and returns that text with that level.

The multi-argument form of arg has to survive the move as well. With chained single-argument calls, a host typed as "a%4" would have its own %4 replaced by the word that follows. With all the values in one call, the host is printed as typed, and the comment that explains this moves along with the expression. The accepted and ended lines use the same form, so I keep their argument lists in the same order too.

For a pair that ends in slot 3 with client address "c1", 1200 bytes from the client, 5400 from the server and a duration of 1500 ms, the present lambda writes "pair 3 of client c1 ended: 1200 bytes from client, 5400 bytes from server, after 1.5 s" at Info. pairEndedLine receives the same five values and still calls durationText for the last part, so the result is the same string. A pair that was never accepted arrives with a duration of -1, and that case is durationText's business, which I leave alone.

Messages have two forms. With an empty event, a message with the text "port busy" gives "message: port busy". With the event "bind failed" it gives "bind failed; message: port busy". messageLine keeps that test on message.event.isEmpty() and still gets the level from levelOf(message.icon), so an English event text goes on preceding the message as it does now.

I leave the formats for m_refusals and m_drops in the initialiser list. They are templates rather than finished lines: RefusalSummary fills in the placeholders and decides whether a single or a summed line is due. Turning them into LogLine functions would suggest that this class produces those lines one by one, which it does not. The comment above the constructor already describes that arrangement and remains correct.

The description at the top of the source says that most signals are formatted on the spot in the lambdas, which stops being true. I reword that sentence to say that most lines come from a function each, called in the connected lambdas. The following sentences about the summaries and the probe results still hold.

Since nothing in the output is meant to differ, the existing tests of the log should pass unchanged, and any that fails points to a mistake in the move. If they do not already do so, they should pin the exact text and level of each line: a message with and without an event, a pair that was accepted and one that never was, and both servers in both states with different hosts and ports, so that a swapped selection shows up. A host containing a percent sign followed by a digit is worth a case as well, because that is the detail a later tidy-up of the format calls would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Turns the relay controller's signals into single log lines, each handed with a level to a writer
- * supplied by the caller. Most signals are formatted on the spot in lambdas connected in the
+ * supplied by the caller. Most lines come from a function each, called in lambdas connected in the
  * constructor. Client refusals and dropped datagrams go to two RefusalSummary objects instead,
  * which write through the same writer at Info level, with the given summary period. Probe results
  * are written only when a server's reachability changes, using the last state kept for each of the
@@ -39,6 +39,67 @@
     return QStringLiteral("after %1 s").arg(QString::number(ms / 1000.0, 'f', 1));
 }
 
+// A line ready for the writer. Each function below returns the line of one event, so that its
+// level and wording stand together; whether it is written is decided by the caller.
+struct LogLine {
+    LogLevel level;
+    QString text;
+};
+
+LogLine listeningLine(quint16 port) {
+    return {LogLevel::Info, QStringLiteral("listening on port %1").arg(port)};
+}
+
+LogLine listenerClosedLine() {
+    return {LogLevel::Info, QStringLiteral("listener closed")};
+}
+
+LogLine waitingLine() {
+    return {LogLevel::Warning,
+            QStringLiteral("waiting for a server to answer, probing once a second")};
+}
+
+LogLine probeLine(int server, const AppliedSettings& applied, bool reachable) {
+    // The host and port come from the settings in use, not from the probe.
+    const QString& host = server == 1 ? applied.serverHost : applied.server2Host;
+    const float port = server == 1 ? applied.serverPort : applied.server2Port;
+    // Multi-argument form: a host typed with a % in it is printed as typed.
+    return {reachable ? LogLevel::Info : LogLevel::Warning,
+            QStringLiteral("server %1 (%2 port %3) %4")
+                .arg(QString::number(server), host, QString::number(port),
+                     reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"))};
+}
+
+LogLine messageLine(const UserMessage& message) {
+    return {levelOf(message.icon),
+            message.event.isEmpty()
+                ? QStringLiteral("message: %1").arg(message.text)
+                : QStringLiteral("%1; message: %2").arg(message.event, message.text)};
+}
+
+LogLine acceptedLine(int slot, const QString& address, const Upstream& server) {
+    return {LogLevel::Info, QStringLiteral("client %1 accepted in slot %2, server %3")
+                                .arg(address, QString::number(slot), describe(server))};
+}
+
+LogLine pairEndedLine(int slot, const QString& address, quint64 fromClient, quint64 fromServer,
+                      qint64 durationMs) {
+    return {LogLevel::Info,
+            QStringLiteral("pair %1 of client %2 ended: %3 bytes from client, "
+                           "%4 bytes from server, %5")
+                .arg(QString::number(slot), address, QString::number(fromClient),
+                     QString::number(fromServer), durationText(durationMs))};
+}
+
+LogLine ignoredEntryLine(const QString& entry) {
+    return {LogLevel::Warning,
+            QStringLiteral("config.ini: %1 cannot be read, the default is used").arg(entry)};
+}
+
+void writeTo(const HeadlessLog::LineWriter& writeLine, const LogLine& line) {
+    writeLine(line.level, line.text);
+}
+
 } // namespace
 
 // Each summary gets a format for a single event and a format for a summary; RefusalSummary fills
@@ -58,34 +119,25 @@
     connect(&controller, &RelayController::startFinished, this, [this](bool listening) {
         // A start that ends without listening writes nothing here.
         if (listening)
-            m_writeLine(LogLevel::Info,
-                        QStringLiteral("listening on port %1").arg(m_controller.listeningPort()));
+            writeTo(m_writeLine, listeningLine(m_controller.listeningPort()));
     });
     connect(&controller, &RelayController::listeningChanged, this, [this](bool listening) {
         // Only the change to the closed state is written.
         if (!listening)
-            m_writeLine(LogLevel::Info, QStringLiteral("listener closed"));
+            writeTo(m_writeLine, listenerClosedLine());
     });
-    connect(&controller, &RelayController::waitingForServer, this, [this] {
-        m_writeLine(LogLevel::Warning,
-                    QStringLiteral("waiting for a server to answer, probing once a second"));
-    });
+    connect(&controller, &RelayController::waitingForServer, this,
+            [this] { writeTo(m_writeLine, waitingLine()); });
     connect(&controller, &RelayController::server1Probed, this,
             [this](bool reachable) { serverProbed(1, reachable); });
     connect(&controller, &RelayController::server2Probed, this,
             [this](bool reachable) { serverProbed(2, reachable); });
     connect(&controller, &RelayController::messageRaised, this, [this](const UserMessage& message) {
-        const QString line =
-            message.event.isEmpty()
-                ? QStringLiteral("message: %1").arg(message.text)
-                : QStringLiteral("%1; message: %2").arg(message.event, message.text);
-        m_writeLine(levelOf(message.icon), line);
+        writeTo(m_writeLine, messageLine(message));
     });
     connect(&controller, &RelayController::clientAccepted, this,
             [this](int slot, const QString& address, const Upstream& server) {
-                m_writeLine(LogLevel::Info,
-                            QStringLiteral("client %1 accepted in slot %2, server %3")
-                                .arg(address, QString::number(slot), describe(server)));
+                writeTo(m_writeLine, acceptedLine(slot, address, server));
             });
     // Connected straight to the summaries, which decide whether to write a line per event or a
     // summed line.
@@ -94,11 +146,8 @@
     connect(&controller, &RelayController::pairEnded, this,
             [this](int slot, const QString& address, quint64 fromClient, quint64 fromServer,
                    qint64 durationMs) {
-                m_writeLine(LogLevel::Info,
-                            QStringLiteral("pair %1 of client %2 ended: %3 bytes from client, "
-                                           "%4 bytes from server, %5")
-                                .arg(QString::number(slot), address, QString::number(fromClient),
-                                     QString::number(fromServer), durationText(durationMs)));
+                writeTo(m_writeLine,
+                        pairEndedLine(slot, address, fromClient, fromServer, durationMs));
             });
 }
 
@@ -109,24 +158,14 @@
     if (last == reachable)
         return;
     last = reachable;
-    // The host and port come from the settings in use, not from the probe.
-    const AppliedSettings& applied = m_controller.appliedSettings();
-    const QString& host = server == 1 ? applied.serverHost : applied.server2Host;
-    const float port = server == 1 ? applied.serverPort : applied.server2Port;
-    // Multi-argument form: a host typed with a % in it is printed as typed.
-    m_writeLine(reachable ? LogLevel::Info : LogLevel::Warning,
-                QStringLiteral("server %1 (%2 port %3) %4")
-                    .arg(QString::number(server), host, QString::number(port),
-                         reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable")));
+    writeTo(m_writeLine, probeLine(server, m_controller.appliedSettings(), reachable));
 }
 
 void HeadlessLog::ignoredSettings(const QStringList& entries) {
     // Each unusable entry gets its own warning, for example 'config.ini: Key=value cannot be read,
     // the default is used'.
     for (const QString& entry : entries)
-        m_writeLine(
-            LogLevel::Warning,
-            QStringLiteral("config.ini: %1 cannot be read, the default is used").arg(entry));
+        writeTo(m_writeLine, ignoredEntryLine(entry));
 }
 
 } // namespace qm
